Reading a device handle repeats work that the result does not need. getDeviceBusIndex fills a whole property table to look at two fields, and isSameDeviceInPlace starts from the front of the handle again for each of its three fields. The phy and SAS address getters decode a complete device address to return one part of it. The rule for cutting fields is also written out twice, with the separator's length as a bare number. Make these readers go through a handle once and take only what they need, with the cutting rule in one place. Results must stay the same for every handle, including short or malformed ones.

A handle is one text with its fields joined by CR LF, so reaching a field means finding every separator in front of it. That cost is inherent in the format, but the present readers pay it more often than they must. I want to remove the repeated work without changing any answer, because these getters are used in discovery and in the command cache.

The clearest case is getDeviceBusIndex. It declares a DevicePropertyTable and calls toPropertyTable, which writes up to 28 strings, and then it looks at only SPID_PROTOCOL_ADDRESS and SPID_DEVICE_TYPE. Those are fields 21 and 23, so one forward walk passes both of them. The other strings are built and thrown away.

The comparisons have a milder form of the same problem. propertyField always starts at position 0, and isSameDeviceInPlace needs fields 3, 21 and 24. For two handles that match in all three fields, each handle is searched through 4 fields, then 22, then 25, which makes 51 field searches. A walk that remembers its position needs 25.

My first idea is a helper that collects all the wanted fields and compares them afterwards. It would lose something the present code does well: when the base IDs differ, the && stops after field 3 and the protocol address is never looked for. Collecting first would make every mismatch walk on to field 21. So I prefer a small forward reader, FieldWalk, that fetches a field on demand and continues from where it stopped. The && then still decides how far each handle is read.

FieldWalk::At returns an empty view when the handle ends before the requested field, which is what propertyField returns now. The walk cannot go back, so calls must ask for ascending indices, and I state that in its comment. SPID_BASE_ID, SPID_PROTOCOL_ADDRESS, SPID_DEVICE_TYPE and SPID_PARENT_PROTOCOL_ADDRESS are 3, 21, 23 and 24, so the natural order in both comparisons and in getDeviceBusIndex already ascends.

The cutting rule itself stands twice today, once in toPropertyTable and once in propertyField, and both step over the separator with a literal 2. The comment on kSeparator even warns that the length and those steps must change together. With CutFront doing the cut, the step comes from separator.size(), so the warning has no subject any more. Making kSeparator a constexpr std::string_view gives it that length, and toDeviceInfo can still append it to a std::string.

toPropertyTable keeps its clearing loop. Every entry after the last field must read as empty, and clearing first also keeps the odd result for a handle that is itself an entry of the table: it becomes empty before it is read. The fill loop then runs while the walk has more and the index is below DEVICE_PROPERTY_COUNT, so excess fields are still ignored. An empty handle no longer needs its own return, because the first cut gives one empty field and the walk ends.

The second kind of waste is in the address getters. getPhyIdentifier, getParentPhyIdentifier, getParentSasAddress and the string form of getSasAddress copy the field and run ParseDeviceAddress on it. For a CSMI address that means copying the SAS text and decoding it into eight bytes, although the phy getters return only the number. A split that returns views of the phy part and the SAS part is enough for them. SplitCsmi does this, and the CSMI branch of ParseDeviceAddress uses it too, so the colon rule is not written a second time.

Take a protocol address of "CSMI:9:500605B000000001". Today getPhyIdentifier finds the colon at position 6, reads 9 from the one character between, copies the sixteen digits into sasText, decodes them and returns 9. With SplitCsmi the text after the prefix is cut at its first colon, phy is "9" and sas is "500605B000000001". The getter converts "9" and returns 9 without touching the digits. getSasAddress returns the same sixteen digits as before.

The malformed forms need more care. "CSMI:9" has no second colon, and today the phy number stays 0, phyPresent stays false and sasText stays empty. CutFront would hand back "9" as the part, so SplitCsmi stores the parts only when the colon was found. "CSMI::500605B000000001" has a colon at position 5. That gives csmiColon true and phyPresent false today, and an empty phy view gives the same result.

For a CISS address, getSasAddress returns everything after the first five characters, and I keep that. HasForm accepts only text longer than four characters, so "CISS:" gives an empty string and substr(5) is safe. For a CISS parent, getParentSasAddress still gives an empty string, because SplitCsmi leaves its parts empty for any other prefix. The comment there refers to sasText being filled by the parser, so it has to name the new reason.

getDeviceBusIndex should still use ParseDeviceAddress, because it really needs the decoded LUN bytes. With "CISS:0000004100000000" and the type "PHYSICAL_DRIVE", byte 3 is 0x41 and masking with 0x3F gives bus 1, both now and afterwards. What changes is that one string is copied for the address instead of a table being filled. For an address of another form the function returns 0 before the walk goes on to the type.

Views bring a lifetime question. FieldWalk and SplitCsmi point into the handle or the address argument, and each getter finishes with them before it returns. Those that return text build an owned std::string first. DeviceAddress keeps its own copy in sasText, so a parsed address can still outlive the text it came from.

The public signatures stay as they are, so callers such as the discovery code that uses isSameDevice and the command cache that uses getSasAddress need no change. A test should pin short handles that end before field 21 or field 24, handles with more than 28 fields, and empty fields in the middle. It should also check the CSMI texts with no second colon and with an empty phy, and that isSameDeviceInPlace differs from isSameDevice only by the parent address.

@@ -2,24 +2,102 @@
  * Packs a device's properties into one text handle, fields in a fixed order joined by CR LF, and
  * reads them back. toDeviceInfo joins a property table and toPropertyTable splits it again, while
  * propertyField picks out a single field without building the table. The getters below fetch their
- * field by its SPID_ index. Those that need part of an address pass the text through
- * ParseDeviceAddress, which chooses the layout from the four-letter prefix. No state is kept
- * between calls, so each getter scans the handle afresh.
+ * field by its SPID_ index, and those that need several take them from one FieldWalk.
+ * ParseDeviceAddress decodes a whole address and chooses the layout from the four-letter prefix,
+ * while SplitCsmi only cuts out the phy and SAS parts of a CSMI address. No state is kept between
+ * calls, so each getter walks the handle afresh.
  */
 #include "devicehandle.h"
 
 #include "sysmodtext.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace Core {
 namespace SysMod {
 
 namespace {
 
-// The splitters step over this with a literal 2, so its length and those steps must change
-// together.
-const char kSeparator[] = "\r\n";
+// Stands between two fields of a handle.
+constexpr std::string_view kSeparator("\r\n");
+
+// Cuts the text before the first separator off the front of rest and returns it. more tells
+// whether the separator was found; without it the part is all of rest, and rest becomes empty.
+std::string_view CutFront(std::string_view& rest, std::string_view separator, bool& more)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    rest.remove_prefix(more ? end + separator.size() : rest.size());
+    return part;
+}
+
+// Reads the fields of a handle from front to back and remembers where it stopped, so several
+// fields cost one pass. The views it returns point into the handle's own storage.
+class FieldWalk
+{
+public:
+    explicit FieldWalk(std::string_view handle) : m_rest(handle) {}
+
+    bool HasMore() const { return m_more; }
+
+    // The field at this index, or an empty view if the handle ends before it. Each call must ask
+    // for a later field than the call before, because the walk never goes back.
+    std::string_view At(int index)
+    {
+        std::string_view field;
+        for (; m_next <= index; ++m_next) {
+            if (!m_more)
+                return std::string_view();
+            field = CutFront(m_rest, kSeparator, m_more);
+        }
+        return field;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_more = true;
+    int m_next = 0;
+};
+
+// Compares the two fields that identify a device. If they are equal, both walks stand just past
+// the protocol address and can go on to later fields.
+bool SameIdentity(FieldWalk& a, FieldWalk& b)
+{
+    return a.At(SPID_BASE_ID) == b.At(SPID_BASE_ID) &&
+           a.At(SPID_PROTOCOL_ADDRESS) == b.At(SPID_PROTOCOL_ADDRESS);
+}
+
+// Text of four characters or fewer has no form, as in ParseDeviceAddress.
+bool HasForm(std::string_view address, std::string_view form)
+{
+    return address.size() > 4 && address.substr(0, 4) == form;
+}
+
+// The parts of "CSMI:phy:address" as views into the address text.
+struct CsmiText
+{
+    bool colon = false;
+    std::string_view phy;
+    std::string_view sas;
+};
+
+// Both parts stay empty for another form and for a CSMI address without the second colon.
+CsmiText SplitCsmi(std::string_view address)
+{
+    CsmiText csmi;
+    if (!HasForm(address, "CSMI"))
+        return csmi;
+    std::string_view rest = address.substr(5);
+    const std::string_view phy = CutFront(rest, ":", csmi.colon);
+    if (csmi.colon) {
+        csmi.phy = phy;
+        csmi.sas = rest;
+    }
+    return csmi;
+}
 
 // Returns an owned copy, for callers that need a std::string rather than a view into the handle.
 std::string Field(const std::string& handle, int index)
@@ -87,16 +165,14 @@
         DecodeBusTargetLun(address, a.bus, a.target, a.lunNumber);
     } else if (form == "CSMI") {
         a.form = DeviceAddress::FORM_CSMI;
-        std::size_t colon = address.find(':', 5);
         // Without a second colon only the form is set, and sasText stays empty.
-        if (colon != std::string::npos) {
-            a.csmiColon = true;
-            // A colon right at position 5, as in "CSMI::<address>", means the phy part is empty.
-            a.phyPresent = colon > 5;
-            a.phyIdentifier = Text::ToNumber<unsigned char>(address.substr(5, colon - 5));
-            a.sasText = address.substr(colon + 1);
-            Text::HexTextToBytes(a.sasText, a.sasAddress, 8);
-        }
+        const CsmiText csmi = SplitCsmi(address);
+        a.csmiColon = csmi.colon;
+        // A colon right at position 5, as in "CSMI::<address>", means the phy part is empty.
+        a.phyPresent = !csmi.phy.empty();
+        a.phyIdentifier = Text::ToNumber<unsigned char>(std::string(csmi.phy));
+        a.sasText = csmi.sas;
+        Text::HexTextToBytes(a.sasText, a.sasAddress, 8);
     }
     return a;
 }
@@ -134,19 +210,10 @@
     // empty.
     for (auto& field : table)
         field.clear();
-    if (handle.empty())
-        return;
-    std::size_t start = 0;
-    for (int index = 0; index < DEVICE_PROPERTY_COUNT; ++index) {
-        std::size_t end = handle.find(kSeparator, start);
-        if (end == std::string::npos) {
-            table[index] = handle.substr(start);
-            return;
-        }
-        table[index] = handle.substr(start, end - start);
-        start = end + 2;
-    }
-    // More than 28 fields: the excess is not part of the handle.
+    // The loop stops after 28 fields: any excess is not part of the handle.
+    FieldWalk walk(handle);
+    for (int index = 0; index < DEVICE_PROPERTY_COUNT && walk.HasMore(); ++index)
+        table[index] = walk.At(index);
 }
 
 // The view points into the handle's own storage, so it must not outlive or survive a change to
@@ -155,16 +222,7 @@
 {
     if (index < 0 || index >= DEVICE_PROPERTY_COUNT)
         return std::string_view();
-    const std::string_view text(handle);
-    std::size_t start = 0;
-    for (int at = 0; at < index; ++at) {
-        const std::size_t end = text.find(kSeparator, start);
-        if (end == std::string_view::npos)
-            return std::string_view();
-        start = end + 2;
-    }
-    const std::size_t end = text.find(kSeparator, start);
-    return end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start);
+    return FieldWalk(handle).At(index);
 }
 
 std::string getDeviceUniqueKey(const std::string& handle)
@@ -176,17 +234,19 @@
 // equal.
 bool isSameDevice(const std::string& handleA, const std::string& handleB)
 {
-    return propertyField(handleA, SPID_BASE_ID) == propertyField(handleB, SPID_BASE_ID) &&
-           propertyField(handleA, SPID_PROTOCOL_ADDRESS) == propertyField(handleB, SPID_PROTOCOL_ADDRESS);
+    FieldWalk a(handleA);
+    FieldWalk b(handleB);
+    return SameIdentity(a, b);
 }
 
 // Also requires the same parent address, so a device found under a different parent does not
 // match.
 bool isSameDeviceInPlace(const std::string& handleA, const std::string& handleB)
 {
-    return isSameDevice(handleA, handleB) &&
-           propertyField(handleA, SPID_PARENT_PROTOCOL_ADDRESS) ==
-               propertyField(handleB, SPID_PARENT_PROTOCOL_ADDRESS);
+    FieldWalk a(handleA);
+    FieldWalk b(handleB);
+    return SameIdentity(a, b) &&
+           a.At(SPID_PARENT_PROTOCOL_ADDRESS) == b.At(SPID_PARENT_PROTOCOL_ADDRESS);
 }
 
 unsigned short getDeviceIndex(const std::string& handle)
@@ -211,15 +271,12 @@
 
 std::string getSasAddress(const std::string& handle)
 {
-    std::string address = Field(handle, SPID_PROTOCOL_ADDRESS);
-    DeviceAddress parsed = ParseDeviceAddress(address);
-    if (parsed.form == DeviceAddress::FORM_CSMI)
-        return parsed.sasText;
-    // The CISS form is only set for text longer than four characters, so substr(5) cannot throw
-    // here.
-    if (parsed.form == DeviceAddress::FORM_CISS)
-        return address.substr(5);
-    return std::string();
+    const std::string_view address = propertyField(handle, SPID_PROTOCOL_ADDRESS);
+    // HasForm accepts only text longer than four characters, so substr(5) cannot throw here.
+    if (HasForm(address, "CISS"))
+        return std::string(address.substr(5));
+    // Empty for every form but CSMI.
+    return std::string(SplitCsmi(address).sas);
 }
 
 // The buffer must hold at least 8 bytes. It is zeroed first, so bytes the decoder does not write
@@ -232,34 +289,35 @@
     Text::HexTextToBytes(getSasAddress(handle), out, 8);
 }
 
-// Unlike getSasAddress, this gives an empty string for a CISS parent, since only the CSMI branch
-// of the parser fills sasText.
+// Unlike getSasAddress, this gives an empty string for a CISS parent, since SplitCsmi leaves its
+// parts empty for any form but CSMI.
 std::string getParentSasAddress(const std::string& handle)
 {
-    return ParseDeviceAddress(Field(handle, SPID_PARENT_PROTOCOL_ADDRESS)).sasText;
+    return std::string(SplitCsmi(propertyField(handle, SPID_PARENT_PROTOCOL_ADDRESS)).sas);
 }
 
 unsigned char getPhyIdentifier(const std::string& handle)
 {
-    return ParseDeviceAddress(Field(handle, SPID_PROTOCOL_ADDRESS)).phyIdentifier;
+    const CsmiText csmi = SplitCsmi(propertyField(handle, SPID_PROTOCOL_ADDRESS));
+    return Text::ToNumber<unsigned char>(std::string(csmi.phy));
 }
 
 unsigned char getParentPhyIdentifier(const std::string& handle)
 {
-    return ParseDeviceAddress(Field(handle, SPID_PARENT_PROTOCOL_ADDRESS)).phyIdentifier;
+    const CsmiText csmi = SplitCsmi(propertyField(handle, SPID_PARENT_PROTOCOL_ADDRESS));
+    return Text::ToNumber<unsigned char>(std::string(csmi.phy));
 }
 
 // Only CISS addresses carry a bus here; other forms give 0. Logical devices keep it in LUN byte 2,
 // other types in the low six bits of byte 3, so 0x41 there gives bus 1.
 unsigned char getDeviceBusIndex(const std::string& handle)
 {
-    DevicePropertyTable table;
-    toPropertyTable(handle, table);
-    DeviceAddress parsed = ParseDeviceAddress(table[SPID_PROTOCOL_ADDRESS]);
+    FieldWalk walk(handle);
+    const DeviceAddress parsed = ParseDeviceAddress(std::string(walk.At(SPID_PROTOCOL_ADDRESS)));
     if (parsed.form != DeviceAddress::FORM_CISS)
         return 0;
     const unsigned char* lun = parsed.lun;
-    const std::string& type = table[SPID_DEVICE_TYPE];
+    const std::string_view type = walk.At(SPID_DEVICE_TYPE);
     if (type == "LOCAL_LOGICAL_DEVICE" || type == "EXTERNAL_LOGICAL_DEVICE")
         return lun[2];
     return static_cast<unsigned char>(lun[3] & 0x3F);
